Make the upload digest trustworthy when the local file is written to during an upload. Today `digest()` returns a digest even if the file is overwritten halfway through the read, so the result can mix old and new content and match no state of the file. It can also include bytes appended after opening, although `size()` does not count them. The digest should cover exactly the size taken at opening. If the file is modified during the read, it should be read again, and a file that keeps changing should give a clear error.

`digest()` walks the file in blocks of 1 MiB with `pread` and feeds each block to an `Md5Stream`. The only change it notices is a file that became shorter, because then `pread` returns 0 before `off` reaches `size_`. Any other write during the loop goes unnoticed, and the function still returns a normal-looking hexadecimal string. For a large file the loop can take a while, so a program that saves the file in place during that time is a realistic case.

There are two separate causes. The first is that nothing compares the state of the file before the read with its state afterwards. The second is that every `pread` asks for `buf.size()` bytes, whatever remains up to `size_`. The loop condition stops further reads once `off` reaches `size_`, but the last block may already have gone past it. The header comment says that the size is taken once at opening and that both readers rely on it, and the digest does not fully keep to that.

A small example shows the second cause. The file holds "abc" at opening, so `size_` is 3, and another program then appends "def". Today the first `pread` asks for 1048576 bytes and gets 6, `off` becomes 6, and the result is the digest of "abcdef" while `size()` still says 3. With the request limited to the smaller of the buffer size and `size - off`, the call asks for 3 bytes and the result is the digest of "abc". That is the content an upload of `size()` bytes carries.

For the first cause, I take a 3 MiB file that is overwritten in place, at the same length, while the second block is being read. Today the digest combines a first block from the old content with later blocks from the new content, and it is returned as a success. With the new code the modification time before the pass differs from the one after it, so that digest is discarded and the file is read again. If the second pass sees no further write, its digest describes one state of the file and is returned.

I compare `st_mtim` from `fstat` on the descriptor that the object already owns. This looks at the same file even if its name now leads to another one, which a check through the path would not guarantee. I leave out the status change time on purpose, because it also moves on a `chmod` or a rename, and neither of those affects the content. Comparing sizes alone would not be enough, since an overwrite of equal length leaves the size as it is.

Failing on the first detected write would be simpler, but a single save that finishes during the read is harmless once the file is read again. Repeating without a limit would be wrong in the other direction, because a file that is written to constantly would occupy a thread of the blocking pool indefinitely. I settle on at most three passes, held in `kDigestPasses`, after which the caller gets "the file kept changing while it was read" behind the usual prefix from `failure()`. The modification time taken after one pass serves as the starting time of the next, so a write that falls between two passes is not missed.

The class declaration does not need to change. One pass becomes a function local to this source file, which takes the descriptor, the size and the buffer, and returns either the digest or the bare reason. `digest()` puts the reason through `failure()`, so the existing texts for an operating system error and for a shorter file stay the same. Each pass creates its own `Md5Stream`, so a discarded pass leaves nothing behind in the next one, while the 1 MiB buffer is allocated once and reused.

Some edge cases follow from this. A file that shrinks still fails at once with the existing text, because the pass itself returns an error and no further pass starts. An append made before the first modification time is taken costs nothing, since the extra bytes are outside the limit. An append during a pass does cause another pass, even though the first `size_` bytes are probably untouched, because the modification time cannot tell an append from an overwrite. An empty file now needs two `fstat` calls, and an error from either of them is reported like a read error.

The check has limits. File systems record modification times with limited resolution, so two writes very close together can carry the same time, and a write in that short window could go unnoticed. The digest also says nothing about a write that happens after it returns. The session's timings provide for MD5 checks after a commit, so a later difference between the chunks and the digest probably shows up there. The order in which the upload computes the digest and reads its chunks still has to be checked.

A test should open a source on "abc", append to the file, and expect `digest()` to equal the digest of "abc" alone. Another should truncate the file after opening and expect the existing text about the shorter file. For the new error, a second thread can overwrite bytes in place without pause while a file of many megabytes is digested, and the result should be the new text. The case of a single write in the middle of a pass is hard to time reliably, so I would not let a test depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the upload's local file through one descriptor that the object owns from open() to its
  * destructor. The size is taken once at opening, and digest() and the chunk reads rely on it, so a
- * file that shrinks later is reported as an error. Both readers use pread with explicit offsets
- * and keep no file position between calls.
+ * file that shrinks later is reported as an error, and bytes appended later stay out of the digest.
+ * digest() starts over when the file was written to while it was read, and fails when that goes on.
+ * Both readers use pread with explicit offsets and keep no file position between calls.
  */
 #include "session/transfers/upload_source.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,20 @@
 namespace session {
 namespace {
 
+// How many times digest() reads a file that is written to meanwhile before it gives up.
+constexpr int kDigestPasses = 3;
+
 std::string os_text(int e) { return common::error_text({e, std::generic_category()}); }
+
+// When the file's content was last modified, or the error number. The status change time is not used:
+// a chmod or a rename moves it too, and neither touches the content.
+std::expected<timespec, int> modified_at(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+    return st.st_mtim;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 }  // namespace
 
@@ -77,14 +93,19 @@
     return {};
 }
 
-Result<std::string> UploadSource::digest() const {
+namespace {
+
+// One pass over the first `size` bytes of the file, read through `buf`: their digest, or the bare reason
+// of the failure.
+Result<std::string> digest_pass(int fd, std::uint64_t size, std::vector<char>& buf) {
     common::Md5Stream md5;
-    std::vector<char> buf(1u << 20);
-    for (std::uint64_t off = 0; off < size_;) {
-        ssize_t r = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(off));
+    for (std::uint64_t off = 0; off < size;) {
+        // Never asks for more than is left, so bytes appended after opening are not hashed.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - off));
+        ssize_t r = ::pread(fd, buf.data(), want, static_cast<off_t>(off));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::unexpected(failure(os_text(errno)));
-        if (r == 0) return std::unexpected(failure("the file became shorter while it was read"));
+        if (r < 0) return std::unexpected(os_text(errno));
+        if (r == 0) return std::unexpected("the file became shorter while it was read");
         md5.update(std::string_view(buf.data(), static_cast<std::size_t>(r)));
         // Advances by what was really read, so a short read goes on at the right byte.
         off += static_cast<std::uint64_t>(r);
@@ -92,4 +113,22 @@
     return md5.hex();
 }
 
+}  // namespace
+
+Result<std::string> UploadSource::digest() const {
+    std::vector<char> buf(1u << 20);
+    auto before = modified_at(fd_);
+    if (!before) return std::unexpected(failure(os_text(before.error())));
+    for (int pass = 0; pass < kDigestPasses; ++pass) {
+        auto hex = digest_pass(fd_, size_, buf);
+        if (!hex) return std::unexpected(failure(hex.error()));
+        auto after = modified_at(fd_);
+        if (!after) return std::unexpected(failure(os_text(after.error())));
+        if (same_time(*before, *after)) return hex;
+        // Written to meanwhile: this digest may mix old and new content, so it is dropped.
+        before = after;
+    }
+    return std::unexpected(failure("the file kept changing while it was read"));
+}
+
 }  // namespace session
